The note encoding fuzz target only runs with ANSI notes and marked UTF-8 notes, and only in the single-byte and the double-byte code page. It never picks a UTF-8 file without its mark, nor a system whose ANSI code page is itself UTF-8, so a mistake in either goes unnoticed. Please have the target cover both. It should also check that a note converted to another encoding keeps its characters, that marked and unmarked UTF-8 are read, titled and stored alike, and that storing into a UTF-8 file leaves its encoding as it was. The existing checks stay.

The target makes two choices at the start of each input. One `ConsumeBool` selects `cp932` or `cp1252`, and a second selects `FileEncoding::kUtf8` or `FileEncoding::kAnsi`. `FileEncoding` has a third value, `kUtf8Unmarked`, for a UTF-8 file that came without its mark and has to stay that way. The header of test code pages also offers `Utf8AnsiCodePage`, which stands for a Windows set to use UTF-8 for every program. Neither can ever be chosen today.

That matters because both are easy to get wrong. Code that compares with `FileEncoding::kUtf8` instead of calling `IsUtf8` treats an unmarked file as ANSI and misreads whatever lies beyond ASCII. Code that assumes an ANSI character takes one or two bytes fails on a UTF-8 code page, where a character may take three. A fuzz target for note encodings is the natural place to catch both mistakes.

The first step is to make both choices three-way. I put the encodings in one array, `kEncodings`, because the new checks need to walk them too, and the code pages in an array of pointers. `PickValueInArray` belongs to the `FuzzedDataProvider` the target already uses, so no new include is needed.

The order of the arrays is deliberate. A two-way choice looks at the lowest bit of a byte, while a three-way choice takes the byte modulo 3. With `cp1252` and `kAnsi` first, and `cp932` and `kUtf8` second, a choice byte of 0 or 1 selects what it selects now. An encoding byte of 2 gives `kAnsi` under the present lines and `kUtf8Unmarked` under the new ones. Saved inputs with larger choice bytes may therefore land on another combination, which is acceptable for a fuzz corpus.

Widening the choices sends the new combinations through the checks that are already there. Those checks say little about how the encodings relate to one another, though. An unmarked note could be read consistently but wrongly, and the target would compare one wrong reading with another. So I want properties that tie the encodings together.

The first property concerns `ReencodeNote`. If a note is text in its encoding, then converting it to either UTF-8 form must succeed, and converting it to the code page must succeed exactly when `FromWide` accepts the text. In each case the converted bytes must decode to the same text. Between the two UTF-8 forms the bytes must not change at all, since the mark belongs to the file and not to a note.

I compare characters rather than bytes for the code page, for a reason that `cp932` shows. There the bytes 0xED 0x40 and 0xFA 0x5C are the same character, and the character is written back as 0xFA 0x5C. A UTF-8 note holding it becomes 0xFA 0x5C, while an ANSI note holding 0xED 0x40 might come back either way when it is converted to its own encoding. Demanding particular bytes would test a detail that nobody promises.

A note that is no text needs care as well. The declaration says `ReencodeNote` gives nothing for it, but a conversion that stays within the same kind of encoding could reasonably hand back the bytes untouched. I only insist on an empty result when the conversion crosses between ANSI and UTF-8, because that is where damaged bytes would really be turned into something else.

The second property is that UTF-8 reads alike. For the same bytes, `DecodeNote` must give one answer for `kUtf8`, for `kUtf8Unmarked`, and for `kAnsi` with the UTF-8 code page, and it must have text exactly when `IsValidUtf8` accepts the bytes. `ShowableWideText` and `WideNoteTitle` must not depend on the mark either. For how damaged bytes are shown, I compare only the marked and the unmarked form. Whether the ANSI path replaces a damaged sequence with as many stand-ins is a separate matter that I do not want to decide here.

The bytes 0xC3 0xA9 make a good example. In `cp1252` they are two characters, U+00C3 and U+00A9, while in UTF-8 they are the single character U+00E9. Under the present lines this note is never read as `kUtf8Unmarked`, so a reading with two characters would pass unseen. Under the new lines the unmarked reading has to equal the marked one, which is one character, whatever encoding the input picked.

The third property covers storing. A UTF-8 file has no encoding to switch to, so typed text is either stored or refused, and which of the two happens depends only on whether `WideToUtf8` has a form for it. I run `StoreTypedText` on a copy of the notes for each UTF-8 encoding and compare the outcome, the encoding afterwards and the whole vector of notes. Working on copies leaves `notes` and `encoding` as they are for the main store that follows.

Two typed texts show both branches. U+2713 becomes the three bytes 0xE2 0x9C 0x93 in the note at `index`, the outcome is `kStored`, and an unmarked file stays unmarked. A lone surrogate 0xD800 has no UTF-8 form, so the outcome is `kRefused` and the notes equal the ones before. The same function can compare `EncodeNote` with `WideToUtf8`, including for the UTF-8 code page.

The switch to UTF-8 deserves one more check. At the moment the target compares `textsAfter` with `textsBefore`, and two missing texts compare equal there. I add that each note not typed into must hold exactly what `ReencodeNote` makes of its earlier bytes. In a `cp1252` file, for instance, the note 0xE9 has to become 0xC3 0xA9 when U+2713 is typed into another note. Since a string never equals an empty optional, a damaged note that slips through the switch now fails the check too. With the UTF-8 code page this case should not arise, because `FromWide` refuses only what has no UTF-8 form.

The cost per input stays small: a few extra conversions for each note and two extra stores. The comment at the top of the file has to change as well, because it speaks of either encoding and of two code pages. I keep its description of storing and showing, and add the two relations between encodings that the target now pins down.

@@ -1,8 +1,10 @@
-// Typed text stored into notes of either encoding, in a single-byte and a
-// double-byte code page: what fits stays in the code page; what does not
-// turns every note into UTF-8 as the same characters; a note that is no text
-// in its code page refuses that and nothing changes. Showing never holds a
-// NUL and is the note's exact text wherever it has one.
+// Typed text stored into notes of each encoding, in a single-byte, a
+// double-byte and the UTF-8 code page: what fits stays in the code page; what
+// does not turns every note into UTF-8 as the same characters; a note that is
+// no text in its code page refuses that and nothing changes. Showing never
+// holds a NUL and is the note's exact text wherever it has one. A note keeps
+// its characters from one encoding to another, and UTF-8 is read and stored
+// the same with the file's mark and without it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,9 @@
 namespace {
 
 using jotterwk::FileEncoding;
+
+// Each encoding a data file can have.
+constexpr FileEncoding kEncodings[] = {FileEncoding::kAnsi, FileEncoding::kUtf8, FileEncoding::kUtf8Unmarked};
 
 // Favours the bytes that are lead bytes, unassigned or NUL in the two tables.
 std::string NoteBytes(FuzzedDataProvider& input) {
@@ -79,14 +84,71 @@
   FUZZ_CHECK(at + title.size() == last + 1 || note.size() > 320);
 }
 
+// A note that is text becomes the same characters in each encoding that has
+// them, and UTF-8 has them all. A note that is no text does not cross between
+// the code page and UTF-8.
+void CheckReencodedNote(const std::string& note, FileEncoding from, const jotterwk::CodePage& codePage) {
+  const std::optional<std::wstring> text = jotterwk::DecodeNote(note, from, codePage);
+  for (FileEncoding to : kEncodings) {
+    const std::optional<std::string> reencoded = jotterwk::ReencodeNote(note, from, to, codePage);
+    if (!text) {
+      FUZZ_CHECK(!reencoded || jotterwk::IsUtf8(from) == jotterwk::IsUtf8(to));
+      continue;
+    }
+    FUZZ_CHECK(reencoded.has_value() == (jotterwk::IsUtf8(to) || codePage.FromWide(*text).has_value()));
+    // Characters, not bytes: a code page may have two forms of one character.
+    if (reencoded) FUZZ_CHECK(jotterwk::DecodeNote(*reencoded, to, codePage) == text);
+    // The mark is the file's, so it changes no note.
+    if (jotterwk::IsUtf8(from) && jotterwk::IsUtf8(to)) FUZZ_CHECK(reencoded == note);
+  }
+}
+
+// The same bytes as UTF-8 with the file's mark, without it, and as an ANSI
+// code page that is UTF-8 itself.
+void CheckUtf8ReadsAlike(const std::string& note, const jotterwk::CodePage& codePage) {
+  static const jotterwk::testing::Utf8AnsiCodePage utf8Ansi{};
+  const std::optional<std::wstring> text = jotterwk::DecodeNote(note, FileEncoding::kUtf8, codePage);
+  FUZZ_CHECK(text.has_value() == jotterwk::IsValidUtf8(note));
+  FUZZ_CHECK(jotterwk::DecodeNote(note, FileEncoding::kUtf8Unmarked, codePage) == text);
+  FUZZ_CHECK(jotterwk::DecodeNote(note, FileEncoding::kAnsi, utf8Ansi) == text);
+  FUZZ_CHECK(jotterwk::ShowableWideText(note, FileEncoding::kUtf8Unmarked, codePage) ==
+             jotterwk::ShowableWideText(note, FileEncoding::kUtf8, codePage));
+  FUZZ_CHECK(jotterwk::WideNoteTitle(note, FileEncoding::kUtf8Unmarked, codePage, false) ==
+             jotterwk::WideNoteTitle(note, FileEncoding::kUtf8, codePage, false));
+}
+
+// A UTF-8 file, marked or not, has no encoding to switch to: it takes the
+// typed text or, when that has no UTF-8 form, refuses it, and stays as it was.
+void CheckUtf8StoresAlike(const std::vector<std::string>& notes, size_t index, const std::wstring& typed,
+                          const jotterwk::CodePage& codePage) {
+  static const jotterwk::testing::Utf8AnsiCodePage utf8Ansi{};
+  const std::optional<std::string> bytes = jotterwk::WideToUtf8(typed);
+  FUZZ_CHECK(jotterwk::EncodeNote(typed, FileEncoding::kAnsi, utf8Ansi) == bytes);
+  std::vector<std::string> expected = notes;
+  if (bytes) expected[index] = *bytes;
+  for (FileEncoding was : kEncodings) {
+    if (!jotterwk::IsUtf8(was)) continue;
+    FUZZ_CHECK(jotterwk::EncodeNote(typed, was, codePage) == bytes);
+    std::vector<std::string> stored = notes;
+    FileEncoding encoding = was;
+    const jotterwk::StoreOutcome outcome =
+        jotterwk::StoreTypedText(stored, static_cast<int>(stored.size()) - 1, encoding, index, typed, codePage);
+    FUZZ_CHECK(outcome == (bytes ? jotterwk::StoreOutcome::kStored : jotterwk::StoreOutcome::kRefused));
+    FUZZ_CHECK(encoding == was);
+    FUZZ_CHECK(stored == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const jotterwk::testing::Cp1252 cp1252;
   static const jotterwk::testing::Cp932 cp932;
+  static const jotterwk::testing::Utf8AnsiCodePage utf8Ansi{};
+  static const jotterwk::CodePage* const codePages[] = {&cp1252, &cp932, &utf8Ansi};
   FuzzedDataProvider input(data, size);
-  const jotterwk::CodePage& codePage = input.ConsumeBool() ? static_cast<const jotterwk::CodePage&>(cp932) : cp1252;
-  FileEncoding encoding = input.ConsumeBool() ? FileEncoding::kUtf8 : FileEncoding::kAnsi;
+  const jotterwk::CodePage& codePage = *input.PickValueInArray(codePages);
+  FileEncoding encoding = input.PickValueInArray(kEncodings);
   const std::wstring typed = TypedText(input);
   std::vector<std::string> notes;
   do {
@@ -99,6 +161,8 @@
     std::wstring shown = jotterwk::ShowableWideText(note, encoding, codePage);
     FUZZ_CHECK(shown.find(L'\0') == std::wstring::npos);
     CheckWideTitle(note, encoding, codePage);
+    CheckReencodedNote(note, encoding, codePage);
+    CheckUtf8ReadsAlike(note, codePage);
     if (std::optional<std::wstring> text = jotterwk::DecodeNote(note, encoding, codePage)) {
       FUZZ_CHECK(shown.size() == text->size());
       // The exact text in UTF-8 gives it back.
@@ -110,6 +174,7 @@
   const std::vector<std::string> before = notes;
   const FileEncoding encodingBefore = encoding;
   const std::vector<std::optional<std::wstring>> textsBefore = Texts(notes, encoding, codePage);
+  CheckUtf8StoresAlike(notes, index, typed, codePage);
   switch (jotterwk::StoreTypedText(notes, maxNote, encoding, index, typed, codePage)) {
     case jotterwk::StoreOutcome::kStored:
       FUZZ_CHECK(encoding == encodingBefore);
@@ -121,6 +186,9 @@
       FUZZ_CHECK(!codePage.FromWide(typed));
       const std::vector<std::optional<std::wstring>> textsAfter = Texts(notes, encoding, codePage);
       for (size_t i = 0; i < notes.size(); ++i) FUZZ_CHECK(textsAfter[i] == (i == index ? typed : textsBefore[i]));
+      // The other notes are converted as each would be alone.
+      for (size_t i = 0; i < notes.size(); ++i)
+        FUZZ_CHECK(i == index || notes[i] == jotterwk::ReencodeNote(before[i], encodingBefore, encoding, codePage));
       break;
     }
     case jotterwk::StoreOutcome::kRefused: {
